The path plan tests leave parts of the planner's contract open. When the shared check looks at a reposition, it never compares the leaving position with the planned one or looks at the order of the repositions. Positions planned before a failure are only counted. Please extend the tests to cover these. Also cover paths that start from where the machine stands, on every test machine and on both solutions. Cover either tilt limit on the machines with orthogonal axes, and a continuous axis that runs out of range twice, in both directions. The code writer relies on all of this.

The shared helper `ExpectPosesKept` is the place where a plan as a whole is judged. For each reposition it runs `Forward` on `r.enter`, compares tip and axis with the pose at `r.index`, and asks `WithinLimits`. That covers the re-entry well, but it says nothing about `r.leave`, nor about how the repositions relate to each other.

`path_plan.h` makes two further promises there: `leave` is the position in `positions[index]`, and `repositions` come in the order of their index. The code writer turns a reposition into a retract, a rotary move and a re-entry. If `leave` disagreed with the planned position, that retract would start from somewhere the machine is not.

A concrete input shows the gap. Suppose a plan reaches pose 20 with the secondary at -30, but its reposition carries a `leave` with the secondary at 0 and a correct `enter` at 30. The present loop accepts it, because only `enter` is examined. With the new comparison of `r.leave` against `plan.positions[r.index]`, the same plan fails and the message names index 20. Likewise, repositions with indices 380 and then 200 pass today and fail once the order is checked.

I compare `leave` exactly rather than with a tolerance. The header describes it as the planned position itself, not as a second computation of it, and `MachinePosition` has a defaulted equality. For the order I only require that the index does not fall, since the header does not exclude two repositions at the same pose. The loop also indexes `poses` with `r.index`, so I assert first that the index is in range; otherwise a bad plan would make the helper read past the end of the vector.

The next gap concerns `previous`. With it, the first pose takes the solution within the limits nearest to where the machine stands. To test that, I need to know which solution the poses came from. A tool axis written as tilt and azimuth does not say that, because most such axes have two solutions and any number of whole turns. So I go the other way: I lay out machine positions at equal steps, run them through `Forward`, and ask the planner to give the same positions back.

Two small helpers do this, `Sweep` for the positions and `PosesAt` for the poses. I prefer them to a loop written out in each test, because three new tests need the same construction and the expected positions are then at hand for comparison. They use only `Forward` and the value types that the kinematics header declares.

For the starting test I sweep the primary from 190 to 250 degrees and the secondary from 20 to 50, or from -20 to -50, on every layout. Starting at 190 matters: the same orientation exists at -170, so a planner that ignored where the machine stands could begin a whole turn away and still satisfy every pose. The test demands 190 at the first pose and 250 at the last, and it compares the linear axes too. The limited primaries of these machines allow at least 360 degrees either way, so no reposition is due.

The machine with the nutating axis belongs in this test as well. Its two solutions are not exactly half a turn of the primary apart, but they stay far apart compared with steps of 1 and 0.5 degrees once the secondary is at least 20 degrees from zero. Choosing the nearest solution is therefore unambiguous there, and the path should stay on the one it started on.

The limit test runs on the machines with orthogonal axes and closes either side of the secondary's range in turn. I leave the nutating machine out of this one, because the expected re-entry, opposite tilt and primary turned by 180 degrees, holds only when the axes are perpendicular. The expected axis letter comes from the layout, since some of these machines tilt with A and others with B.

I put the limit at 30.25 rather than 30. The sweep moves from 20 by 0.5 a step, so index 20 stands at 30 and index 21 at 30.5, and the limit falls between them. Rounding in the inverse kinematics, which differs from machine to machine, then cannot decide which point is the last one within. With the limit on the positive side the tool leaves at 30, returns at -30 and ends at -40; on the negative side all three signs are reversed.

For the continuous axis, one and a half turns within a range of 400 degrees is a path long enough for one unwinding. I add a sweep of 1000 degrees at a constant tilt of 30, in steps of 2, within a range of 401. C reaches 400 at index 200, is brought back to 40, reaches 400 again at index 380, is brought back to 40 once more, and ends at 280. In the opposite direction every one of these angles changes sign. The odd limit again lies between two steps. A planner that always subtracted a turn, or that lost track after the first unwinding, would fail here.

The cases that end in an error check the message and the number of positions. The positions themselves are not looked at, although the header says that they stand for the poses before the failing one. Cutting `poses` to `c.planned` lets the same helper check them, along with any repositions on the way. For the case that is beyond the limit from the start this is an empty comparison, and for the case without an error it is the whole path.

What I cannot settle from the header alone is how much rounding the planner tolerates exactly at a limit. The last of those cases allows -6 with a pose that needs about -6, so the new helper call asks `WithinLimits` right at the edge. The planner probably uses the same comparison to accept the position, so both should agree, but this is the check to watch when the tests run.

No production code has to change for any of this, and the existing expectations stay as they are. I also include the standard headers for what the tests use directly, such as `std::max`, `std::pair` and `std::vector`, so that they do not depend on other headers bringing them in. Each new loop carries a trace with the machine or the direction, because a bare index would not say which machine failed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "kinematics/tests/layouts.h"
 
@@ -23,7 +27,27 @@
   return {std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
 }
 
-// Every planned position gives its pose; the re-entries too.
+// `count` equal steps from `start`, the start included: positions to make
+// poses from, so that a test knows which solution the path should take.
+std::vector<MachinePosition> Sweep(const MachinePosition& start, const MachinePosition& step,
+                                   int count) {
+  std::vector<MachinePosition> positions;
+  for (int k = 0; k <= count; ++k)
+    positions.push_back({start.x + k * step.x, start.y + k * step.y, start.z + k * step.z,
+                         start.primary + k * step.primary, start.secondary + k * step.secondary});
+  return positions;
+}
+
+std::vector<ToolPose> PosesAt(const Kinematics& kinematics,
+                              const std::vector<MachinePosition>& positions) {
+  std::vector<ToolPose> poses;
+  for (const MachinePosition& position : positions)
+    poses.push_back(kinematics.Forward(position));
+  return poses;
+}
+
+// Every planned position gives its pose; the re-entries too. Each reposition
+// leaves from the planned position, and they come in the order of the path.
 void ExpectPosesKept(const Kinematics& kinematics, const std::vector<ToolPose>& poses,
                      const PathPlan& plan) {
   ASSERT_EQ(plan.positions.size(), poses.size()) << plan.error;
@@ -33,11 +57,16 @@
     EXPECT_LE(AngleBetween(at.axis, poses[i].axis), 1e-7) << i;
     EXPECT_TRUE(kinematics.WithinLimits(plan.positions[i])) << i;
   }
+  std::size_t before = 0;
   for (const Reposition& r : plan.repositions) {
+    ASSERT_LT(r.index, poses.size());
+    EXPECT_GE(r.index, before);
+    before = r.index;
+    EXPECT_TRUE(r.leave == plan.positions[r.index]) << r.index;
     const ToolPose at = kinematics.Forward(r.enter);
-    EXPECT_LE(Distance(at.tip, poses[r.index].tip), 1e-9);
-    EXPECT_LE(AngleBetween(at.axis, poses[r.index].axis), 1e-7);
-    EXPECT_TRUE(kinematics.WithinLimits(r.enter));
+    EXPECT_LE(Distance(at.tip, poses[r.index].tip), 1e-9) << r.index;
+    EXPECT_LE(AngleBetween(at.axis, poses[r.index].axis), 1e-7) << r.index;
+    EXPECT_TRUE(kinematics.WithinLimits(r.enter)) << r.index;
   }
 }
 
@@ -115,6 +144,63 @@
   EXPECT_NEAR(testing::TurnDifference(r.enter.primary, r.leave.primary), 180, 1e-9);
 }
 
+// The machine stands past half a turn, on either solution: on every machine
+// the path starts there and keeps to that turn and that solution.
+TEST(PathPlan, KeepsToTheSolutionTheMachineStandsOn) {
+  for (const auto& named : Layouts()) {
+    const Kinematics kinematics(named.layout);
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(named.name + (side > 0 ? ", positive tilt" : ", negative tilt"));
+      const std::vector<MachinePosition> asked =
+          Sweep({5, -3, 2, 190, side * 20}, {0.5, 0.2, 0.1, 1, side * 0.5}, 60);
+      const std::vector<ToolPose> poses = PosesAt(kinematics, asked);
+      const PathPlan plan = PlanPath(kinematics, poses, &asked.front());
+      ASSERT_EQ(plan.error, "");
+      ASSERT_EQ(plan.positions.size(), asked.size());
+      EXPECT_TRUE(plan.repositions.empty());
+      ExpectPosesKept(kinematics, poses, plan);
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NEAR(plan.positions[i].x, asked[i].x, 1e-6) << i;
+        EXPECT_NEAR(plan.positions[i].y, asked[i].y, 1e-6) << i;
+        EXPECT_NEAR(plan.positions[i].z, asked[i].z, 1e-6) << i;
+        EXPECT_NEAR(plan.positions[i].primary, asked[i].primary, 1e-6) << i;
+        EXPECT_NEAR(plan.positions[i].secondary, asked[i].secondary, 1e-6) << i;
+      }
+    }
+  }
+}
+
+// Either limit of the tilting axis, on each machine with orthogonal axes:
+// the path comes back with the opposite tilt, the primary half a turn on.
+TEST(PathPlan, EitherLimitForcesTheOtherSolution) {
+  for (const auto& named : Layouts()) {
+    if (named.name.find("nutating") != std::string::npos)
+      continue;  // its solutions are not half a turn apart
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(named.name + (side > 0 ? ", upper limit" : ", lower limit"));
+      MachineLayout layout = named.layout;
+      layout.secondary.min = side > 0 ? -110 : -30.25;  // between two steps
+      layout.secondary.max = side > 0 ? 30.25 : 110;
+      const Kinematics kinematics(layout);
+      const std::vector<MachinePosition> asked =
+          Sweep({0, 0, 0, 10, side * 20}, {1, 0, 0, 0, side * 0.5}, 40);
+      const std::vector<ToolPose> poses = PosesAt(kinematics, asked);
+      const PathPlan plan = PlanPath(kinematics, poses, &asked.front());
+      ASSERT_EQ(plan.error, "");
+      ExpectPosesKept(kinematics, poses, plan);
+      ASSERT_EQ(plan.repositions.size(), 1u);
+      const Reposition& r = plan.repositions[0];
+      EXPECT_EQ(r.axis, layout.secondary.letter);
+      EXPECT_EQ(r.why, Reposition::Why::kLimit);
+      EXPECT_EQ(r.index, 20u);
+      EXPECT_NEAR(r.leave.secondary, side * 30, 1e-6);
+      EXPECT_NEAR(r.enter.secondary, -side * 30, 1e-6);
+      EXPECT_NEAR(testing::TurnDifference(r.enter.primary, r.leave.primary), 180, 1e-6);
+      EXPECT_NEAR(plan.positions.back().secondary, -side * 40, 1e-6);
+    }
+  }
+}
+
 // One and a half turns round the pole: the continuous C runs out of its range and is
 // unwound towards zero, at the same point, by whole turns.
 TEST(PathPlan, AContinuousAxisIsUnwound) {
@@ -137,6 +223,35 @@
   EXPECT_NEAR(r.leave.primary - r.enter.primary, 360, 1e-9);
   EXPECT_NEAR(r.leave.secondary, r.enter.secondary, 1e-9);
   EXPECT_LE(LargestTurns(plan).first, 2 + 1e-9);
+}
+
+// 1000 degrees either way: C runs out of its range twice and is unwound
+// towards zero each time, at the last point within the range.
+TEST(PathPlan, AContinuousAxisIsUnwoundEachTimeEitherWay) {
+  MachineLayout layout = Layouts()[0].layout;  // table A/C, C continuous
+  layout.primary.min = -401;                   // between two steps
+  layout.primary.max = 401;
+  const Kinematics kinematics(layout);
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way);
+    const std::vector<MachinePosition> asked = Sweep({0, 0, 0, 0, 30}, {0, 0, 0, way * 2, 0}, 500);
+    const std::vector<ToolPose> poses = PosesAt(kinematics, asked);
+    const PathPlan plan = PlanPath(kinematics, poses, &asked.front());
+    ASSERT_EQ(plan.error, "");
+    ExpectPosesKept(kinematics, poses, plan);
+    ASSERT_EQ(plan.repositions.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      const Reposition& r = plan.repositions[n];
+      EXPECT_EQ(r.axis, 'C') << n;
+      EXPECT_EQ(r.why, Reposition::Why::kUnwind) << n;
+      EXPECT_EQ(r.index, 200 + 180 * n) << n;
+      EXPECT_NEAR(r.leave.primary, way * 400, 1e-6) << n;
+      EXPECT_NEAR(r.enter.primary, way * 40, 1e-6) << n;
+      EXPECT_NEAR(r.enter.secondary, r.leave.secondary, 1e-6) << n;
+    }
+    EXPECT_NEAR(plan.positions.back().primary, way * 280, 1e-6);
+    EXPECT_LE(LargestTurns(plan).first, 2 + 1e-6);
+  }
 }
 
 TEST(PathPlan, WhatCannotBeReachedIsSaid) {
@@ -188,6 +303,10 @@
     const PathPlan plan = PlanPath(kinematics, poses);
     EXPECT_EQ(plan.error, c.error) << c.what;
     EXPECT_EQ(plan.positions.size(), c.planned) << c.what;
+    // What is planned up to there still gives its poses.
+    SCOPED_TRACE(c.what);
+    poses.resize(c.planned);
+    ExpectPosesKept(kinematics, poses, plan);
   }
 }
 
